The failer tests check which source a renewal leaves behind, but not what a lookup or a renewal costs. Failed sources are looked up and renewed often, so the tests should fail if looking up or renewing an entry starts copying its key.

RenewalReplacesTheSource fails the same key twice and ends by checking that fails[0].Source is "second". That pins the result of a renewal but says nothing about its cost. Failer exists so that datagrams from a failed source are dropped without another web API request, which probably makes IsFailed the call made most often. In the header, IsFailed takes the key by const reference and calls count, while a renewal finds the entry and splices its list node to the end. Neither copies the key, and no check here protects that.

Suppose NewFail erased the old entry and inserted a new one on renewal. After the two calls for "a", that version would still leave one entry whose source is "second", so the present check would pass. It would also copy the key into the list and the map again on each renewal, and for a string key too long for the small-string buffer each copy allocates. With a key that counts its copies, the same version gives a count above 0 where the new test expects 0.

I prefer counting copies to timing the calls, because a time limit depends on the machine and its load. Counting hash calls would rest on how the standard library implements unordered_map. The number of key copies follows from Failer's own code, and Failer already takes the key and hash types as template parameters, so a small test type is enough. Its copy assignment is deleted, so a copy made that way cannot go uncounted.

The first inserts have to copy the key, since the table keeps its own. The test therefore expects a count above 0 after them, which proves that the counter works, and then resets it. Next it looks up a held key and a missing one, and renews the older of two entries so that the entry really moves. The count must still be 0, and the last source must be "a again", so the zero cannot come from a renewal that did nothing.

@@ -34,6 +34,19 @@
     now.wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
     now.mono += d;
   }
+};
+
+// A key that counts the copies made of it; without assignment, no copy goes uncounted.
+struct CountedKey {
+  int id;
+  int* copies;
+  CountedKey(int i, int* c) : id(i), copies(c) {}
+  CountedKey(const CountedKey& o) : id(o.id), copies(o.copies) { ++*copies; }
+  CountedKey& operator=(const CountedKey&) = delete;
+  bool operator==(const CountedKey& o) const { return id == o.id; }
+  struct Hash {
+    size_t operator()(const CountedKey& k) const { return std::hash<int>{}(k.id); }
+  };
 };
 
 TEST(FailerTest, EntriesLiveForThePruneAgeFromTheirLastFail) {
@@ -80,6 +93,23 @@
   auto fails = f.GetFails();
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_EQ(fails[0].Source, "second");
+}
+
+// Lookups and renewals are the frequent calls; a copy of a long string key would allocate in each.
+TEST(FailerTest, LookupAndRenewalCopyNoKey) {
+  ManualNow clock;
+  int copies = 0;
+  const CountedKey a(1, &copies), b(2, &copies), missing(3, &copies);
+  Failer<CountedKey, CountedKey::Hash> f(Logger(), true, clock.Func());
+  f.NewFail(a, "a");
+  f.NewFail(b, "b");
+  EXPECT_GT(copies, 0);  // the table keeps keys of its own
+  copies = 0;
+  EXPECT_TRUE(f.IsFailed(a));
+  EXPECT_FALSE(f.IsFailed(missing));
+  f.NewFail(a, "a again");  // moves from the front to the end
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(f.GetFails().back().Source, "a again");
 }
 
 // At the bound a new entry takes the place of the least recently failed one; each eviction is
